The static frame benchmark measures a single tower of 6,900 beams. Its two times cannot show whether the work outside the factorisation keeps pace with the model or grows faster, as a search over all beams for each beam would. I want the same calculation measured on towers of several heights with the same plan, up to the present one. The output should give times per beam and say how fast each part grows from one height to the next. A run that fails should report its error without printing times. Benchmark names may change to carry the height.

The benchmark builds one tower, 10 by 10 by 25 nodes, runs the static calculation on it and splits the elapsed time into the factorisation and everything else. The header comment gives the aim: the rest stays below the factorisation. With one model size, the two numbers say whether the aim holds for that tower and nothing about why. If the rest takes 0.8 s, I cannot tell a linear step with a large constant from a step that compares every beam with every other one. The second case is the one worth finding, because it gets worse with each larger model.

Measuring the same calculation at several sizes answers that, and the code is nearly ready for it. Construire_tour and Charger both take the three dimensions already; only the calls fix them at 10, 10 and 25. The height can therefore come from the benchmark's argument, read with state.range(0), and the rest of the set-up stays as it is. The loads follow the height by themselves, since Charger receives the same number of levels as the mesh.

The choice of which dimension to vary matters. If the plan grew, the bandwidth of the stiffness would grow with it. The factorisation and the solutions would then rise much faster than the number of beams for a perfectly good reason, and a quadratic search in the rest would hide among them. With a constant plan of 10 by 10 and a growing height, each level couples only to its neighbours, and Noeud_tour numbers the nodes level by level. Provided the equations follow the node numbers, which they probably do, the bandwidth stays the same, so every part of the calculation should grow roughly in proportion to the beams. An exponent well above 1 is then a signal and not a property of the mesh.

I take 7, 13 and 25 nodes in height. They give 1,860, 3,540 and 6,900 beams, and the last is the tower measured today, so its factorisation_s and reste_s keep their meaning. The scratch data folder lets the beam list hold 7,000 beams, so going higher at this plan would not fit; the extra sizes have to lie below the present one. The base is clamped, so the free levels number 6, 12 and 24 and double at each step.

For the growth I use the exponent p in a law where time goes as the number of beams to the power p, taken from two successive towers. Take times of 0.2 s for the rest at 3,540 beams and 0.4 s at 6,900 as an example. The present code could only print the 0.400 for the large tower. The new code also prints a power of 1.04 for the rest. With 0.8 s at 6,900 beams instead, it prints 2.08, which points at quadratic work. A strictly linear cost per free level gives 1.08 for the first step and 1.04 for the second, because the beams do not quite double, so values slightly above 1 are normal.

The benchmark's counters get the two times per beam as well, in microseconds. In the first example the rest is about 56.5 and then 58.0 microseconds per beam, and a level figure is easy to recognise in a saved report. I keep the exponent out of the counters and only print it: the first tower has nothing to be compared with, and the CSV reporter expects the same counters in every run. The per-beam values exist for every tower, so they have no such difficulty.

The comparison needs the previous tower's figures to survive from one call of the benchmark function to the next, and a static TMesure in the comparing function is enough. It has to cope with the ways the library can call the function. With repetitions, the same height comes back with the same number of beams, and the logarithm of their ratio would be zero, so I compare only when the new tower has more beams than the last one. The same condition covers runs taken in another order. With a filter that selects one height, there is simply no growth line.

The failure path also needs attention. Today, when calcul.erreur is set, the code calls SkipWithError but then carries on, so it still sets the counters and prints a line of times for a calculation that stopped somewhere in the middle. With a comparison added, such a time would also spoil the exponent of the next tower. Returning right after SkipWithError, which the library allows, avoids both. The next tower is then compared with the last successful one, and the exponent remains correct because it uses the actual beam counts.

Someone who runs the benchmark will notice a few differences. The name now carries the height, so a filter written for the exact old name has to be adapted. The whole run takes longer by the two smaller towers. Each tower has its own data folder object, made before the model as before, and all three use the same folder name one after the other. The folder is probably emptied when that object goes away, and this is worth checking on the first run.

This program is a measurement, so I put no threshold on the exponent: timings on the smallest tower vary too much for a pass or fail. What a check by hand should confirm is that three towers report 700, 1,300 and 2,500 nodes, that two growth lines follow the second and third, and that selecting the 25-level tower alone gives its times with no growth line.

@@ -1,8 +1,10 @@
-// Static run of a space frame of 2,500 nodes and 6,900 beams (10 by 10 by 25
-// nodes at 3 m, bars along the three axes, the base clamped) with 3 load
-// cases and 2 combinations. Prints the time of the factorisation and of
-// everything else (mesh, numbering, assembly, studies, result files): the
-// aim is the rest below the factorisation.
+// Static runs of space frames of 10 by 10 nodes in plan and 7, 13 then 25 in
+// height (nodes at 3 m, bars along the three axes, the base clamped), the
+// last of 2,500 nodes and 6,900 beams, with 3 load cases and 2 combinations.
+// Prints the time of the factorisation and of everything else (mesh,
+// numbering, assembly, studies, result files), and how both grow from one
+// height to the next: the aim is the rest below the factorisation, and
+// growing no faster than the beams.
 #include "bench/tour_ossature.h"
 #include "frame/engine/calcul_ossature.h"
 #include "frame/engine/charges.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,14 +62,42 @@
   o.Etudes->Initialiser(false);
 }
 
+// Nodes along each side of the plan. Only the height varies: the bandwidth
+// then stays the same, and every part should grow about as the beams do.
+constexpr int cote_tour = 10;
+
+// The mean times of one tower, in seconds.
+struct TMesure {
+  std::int32_t poutres = 0;
+  double factorisation = 0, reste = 0;
+};
+
+// The power of the number of beams that takes time t1 to time t2.
+double Exposant(double t1, double t2, std::int32_t n1, std::int32_t n2) {
+  return std::log(t2 / t1) / std::log(static_cast<double>(n2) / n1);
+}
+
+// Prints the growth since the tower measured before, when that one was
+// smaller (a repetition measures the same tower again).
+void Comparer_hauteurs(const TMesure& mesure) {
+  static TMesure avant;
+  if (avant.poutres > 0 && mesure.poutres > avant.poutres)
+    std::printf("from %d to %d beams: factorisation to the power %.2f, everything else to the power %.2f\n",
+                avant.poutres, mesure.poutres,
+                Exposant(avant.factorisation, mesure.factorisation, avant.poutres, mesure.poutres),
+                Exposant(avant.reste, mesure.reste, avant.poutres, mesure.poutres));
+  avant = mesure;
+}
+
 void Calcul_statique(benchmark::State& state) {
+  const int niveaux = static_cast<int>(state.range(0));
   TDossier_banc_ossature banc("kelm_bench_statique");
   const std::filesystem::path& dossier = banc.dossier;
   TOssature ossature;
   TOssature_courante courante(ossature);
   TLiaisons_ossature liaisons(nullptr, &ossature);
-  Construire_tour(ossature, liaisons, 10, 10, 25, {5e-3, 2e-5, 6e-5, 1e-6});
-  Charger(ossature, 10, 10, 25);
+  Construire_tour(ossature, liaisons, cote_tour, cote_tour, niveaux, {5e-3, 2e-5, 6e-5, 1e-6});
+  Charger(ossature, cote_tour, cote_tour, niveaux);
   TSortie_muette sortie;
   double total = 0, factorisation = 0;
   int tours = 0;
@@ -77,17 +109,26 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     factorisation += calcul.duree_factorisation;
     ++tours;
-    if (calcul.erreur) state.SkipWithError("the static run failed");
+    if (calcul.erreur) {
+      // The times of a run cut short mean nothing.
+      state.SkipWithError("the static run failed");
+      return;
+    }
   }
   if (tours > 0) {
-    state.counters["factorisation_s"] = factorisation / tours;
-    state.counters["reste_s"] = (total - factorisation) / tours;
+    const TMesure mesure{ossature.Poutres->nombre, factorisation / tours, (total - factorisation) / tours};
+    state.counters["factorisation_s"] = mesure.factorisation;
+    state.counters["reste_s"] = mesure.reste;
+    state.counters["factorisation_us_par_poutre"] = 1e6 * mesure.factorisation / mesure.poutres;
+    state.counters["reste_us_par_poutre"] = 1e6 * mesure.reste / mesure.poutres;
     std::printf("nodes %d, beams %d: factorisation %.3f s, everything else %.3f s\n", ossature.Noeuds->nombre,
-                ossature.Poutres->nombre, factorisation / tours, (total - factorisation) / tours);
+                mesure.poutres, mesure.factorisation, mesure.reste);
+    Comparer_hauteurs(mesure);
   }
 }
 
-BENCHMARK(Calcul_statique)->Unit(benchmark::kSecond)->Iterations(1);
+// From the smallest up: each tower is compared with the one before it.
+BENCHMARK(Calcul_statique)->ArgName("niveaux")->Arg(7)->Arg(13)->Arg(25)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
